A read that reaches the end of the file fetches its last partial unit from the layer below even when that unit is already cached. Take those bytes from the cached copy instead, so that repeated reads of the file's end avoid needless I/O.

In `UnitRead`, `straight` is the number of bytes that go directly to the layer below. When `p + n == s.logicalSize` it is all of `n`, whatever the slots hold. That is sensible for a tail that is not cached, because one transfer below then finishes the request. It is wasteful when an earlier small read or write has already put the last unit into a slot, since the same bytes are read from below again.

The decision only needs to know whether the unit at `p + n / kUnit * kUnit` is in a slot. `GetUnit` already does that search inline, so I move it into a small helper that returns the slot index or -1, and both places use it. Sending every tail through the cache would be simpler, but it would turn a single direct read of an uncached tail into a unit load plus a copy. For that reason the uncached case keeps its present path.

Take a 2.5 MiB file whose unit at 2 MiB is cached. A read of 512 KiB at 2 MiB gives `straight` = 524288 today, so all of it comes from below. With the check, `straight` is 0 and the cache supplies the bytes. A read of 2.5 MiB from 0 sends 2621440 bytes below today. With the check it sends 2097152, and the last 512 KiB come from the slot. If the unit at 2 MiB is not cached, both reads behave as they do now.

When `n` is a multiple of `kUnit`, both branches give `n`, so the result of the search does not matter. The flush of dirty units overlapping the range stays ahead of this decision and still covers the tail. This matters because flushing a dirty tail can extend the file below before the whole units in front of it are read. A test should count the reads reaching the layer below with the tail cached and uncached, and compare the returned bytes and count, including after a write to the tail.

@@ -66,15 +66,21 @@
     s.slots[0] = slot;
 }
 
+// Returns the index of the slot holding the unit that starts at u, or -1 when it is not cached.
+int FindSlot(const State& s, std::uint64_t u)
+{
+    for (int i = 0; i < State::kSlots; ++i)
+        if (s.slots[i].unit == static_cast<std::int64_t>(u)) return i;
+    return -1;
+}
+
 // Returns the unit starting at u in slot 0, or null on failure. The pointer is good only until the
 // next call, which may reorder the slots.
 State::Slot* GetUnit(FileHandle* h, std::uint64_t u, bool dirty)
 {
     State& s = *h->unitCache;
     if (!EnsureBuffers(s)) return nullptr;
-    int index = -1;
-    for (int i = 0; i < State::kSlots; ++i)
-        if (s.slots[i].unit == static_cast<std::int64_t>(u)) index = i;
+    int index = FindSlot(s, u);
     if (index < 0) {
         index = State::kSlots - 1;
         State::Slot& slot = s.slots[index];
@@ -178,10 +184,12 @@
             if (slot.dirty && slot.unit >= 0 && static_cast<std::uint64_t>(slot.unit) + kUnit > p &&
                 static_cast<std::uint64_t>(slot.unit) < p + n && !FlushSlot(h, slot))
                 return false;
-        // A read reaching the end of the file goes below entirely; otherwise only whole units do.
-        // In a 4 MiB file, 2.5 MiB read from 0 takes 2 MiB directly and the last 512 KiB through
-        // the cache.
-        std::uint64_t straight = p + n == s.logicalSize ? n : n / kUnit * kUnit;
+        // A read reaching the end of the file goes below entirely, unless its last partial unit is
+        // already cached; otherwise only whole units do. In a 4 MiB file, 2.5 MiB read from 0 takes
+        // 2 MiB directly and the last 512 KiB through the cache.
+        const std::uint64_t whole = n / kUnit * kUnit;
+        const bool tailBelow = p + n == s.logicalSize && FindSlot(s, p + whole) < 0;
+        std::uint64_t straight = tailBelow ? n : whole;
         if (straight > 0) {
             auto got = static_cast<std::uint32_t>(straight);
             if (!Below(h, kIORead, out + done, p, &got)) return false;
